The two measurement log cases in the window allocation test prove less than the display case does. They compare allocations with device opens, but they accept any number of opens, even zero. They also check the log's rows only as a total that includes the warm-up, and never check that the log is still running. Please make both cases show that capture and logging carry on during the passes being counted. Stopping a log and then continuing it in the same file is not covered either, so add that. The existing checks should remain as strict as they are.

The test's central claim is an equality: over a stretch of idle passes, the number of allocations equals the number of device opens times kAllocationsPerDeviceOpen, which is 1. An equality like that says something only if the window is really working during the stretch. If nothing opens and nothing allocates, it reads 0 == 0 and passes.

The display case already protects itself. It counts 40 passes in periodic display and requires at least 8 opens, then does the same in single-shot display. The two log cases also count 40 passes, but they use logging.opens only in the equality and never require a minimum of it. Suppose the window opened the device just once in those 40 passes. The log cases would compare 1 allocation with 1 open and pass, although nearly every open they are meant to cover would be missing. With the same floor as the display case, 1 against 8 fails.

The row check is weak in a different way. Both log cases require a total of at least 60 rows once the count is over. In the first of them the log starts just before 30 warm-up passes, so that total mixes warm-up rows with counted ones. Suppose the log writes one row in each of the 30 warm-up passes and in the first 30 counted passes, and then stops. The total is 60 and the check passes, yet the last 10 counted passes ran without a log. Asking whether the log is still active after the count closes that gap, and measuring the rows gained inside the count ties the row check to the same passes as the allocation check.

I considered simply copying an opens check into each log case. That would fix the first weakness, but the file already repeats the count and its equality four times, and the missing floor is the kind of slip that such repetition invites. I prefer to have one helper, expectOnlyOpensAllocate, that takes the count and checks both the floor and the equality, with a label for the failure message. A later case then cannot take the equality without the floor unless it goes around the helper.

A second helper, expectRowsWithoutAllocating, builds on the first for a running log. It reads the row count before the passes, lets the first helper do the counting, and then checks that the log is active and has gained enough rows. Reading the row counter and the active flag happens outside the interval that overPasses measures, and so do the expectations themselves. The test's own bookkeeping therefore cannot disturb the allocation count.

I keep overPasses and the opens counter in each case as they are. Moving the counter into a class derived from the window fixture would save a couple of lines per case, but it would touch the set-up of every test without strengthening any check. The helpers take the window and the counter by reference, exactly as overPasses does, so the capture callback stays the same small lambda that holds one reference.

The floors need care, because they have to hold for the program as it stands. For opens I reuse 8, which the display case already demands of 40 passes, for the reason given there: a run is four buffers, one per pass, then a new open. Logging should not change that rhythm. For rows I choose 30. The first log case already demands 60 rows from 70 passes. With at most one row per pass, the warm-up supplies no more than 30 of them, so the 40 counted passes must supply at least 30. That one-row-per-pass limit is an inference from the fixture, which advances the card by one buffer per pass, and from the log's description of one row per measured capture.

The total of 60 stays in both log cases next to the new check. It is partly implied now, but it also covers the warm-up, and removing it would loosen what the test promises today. The display case keeps its two counts with the same bounds and the same labels, "periodic" and "single shot", only expressed through the helper.

What the file lacks altogether is the life of a log beyond its first start. A user can stop a log and later start it again on the same file, and the log's contract says that a file beginning with the same header is continued. Stopping ought to bring the passes back to their unlogged cost, and continuing ought to reach the same steady state as a fresh log. Neither is pinned down at present, so I add a case that goes through start, stop and start again on one path.

In that case the start and the stop may allocate, since they deal with paths and status texts, so each transition is followed by 10 passes before anything is counted. That is the same settling time the display case allows after the click to single shot. While the log is stopped, the case expects the opens floor, the equality, an inactive log and a row counter that does not move. I read the counter after the settling passes and compare it with itself, so the check does not depend on whether stopping leaves the counter alone. After the restart the row check works on a difference, so it does not matter that the counter covers only rows since the latest start.

The logic-signal case gets the same treatment as the plain log case, because its count had the same two weaknesses. It uses a different signal, but the length of a capture run probably does not depend on the signal, so the floor of 8 opens should hold there too. The comment at the top of the file should also say that a count checks that the work went on, because that is now part of what these cases establish.

@@ -2,7 +2,8 @@
 // the same text are not set again, the screen is drawn without allocating, and the capture runs
 // circulate their pool. The one allocation left is the driver's: opening a device (a new capture
 // run, once a second) makes the driver's stream object, as opening a real PCM does. This program
-// replaces the global operator new with a counting one.
+// replaces the global operator new with a counting one. Every count also checks that the work went
+// on in the passes counted: the device was opened run after run, and a running log gained rows.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -38,22 +39,41 @@
     return {testing_support::allocationCount() - allocationsBefore, opens - opensBefore};
 }
 
+// The passes of one count, and the fewest opens in them: a run is four buffers, one per pass, then
+// a new open.
+constexpr int kCountedPasses = 40;
+constexpr long kFewestOpens = 8;
+// The fewest rows a running log gains in them: a row per buffer measured, at most one per pass.
+constexpr uint64_t kFewestRows = 30;
+
+// Counts over passes in which the capture runs go on, and expects the driver's opens to be all
+// that allocates.
+void expectOnlyOpensAllocate(window_test::WindowOnSimCard& w, long& opens, const char* what) {
+    const Counts counts = overPasses(w, opens, kCountedPasses);
+    EXPECT_GE(counts.opens, kFewestOpens) << what;
+    EXPECT_EQ(counts.allocations, counts.opens * kAllocationsPerDeviceOpen) << what;
+}
+
+// The same with a log running: it gains its rows in the counted passes and runs on after them.
+void expectRowsWithoutAllocating(window_test::WindowOnSimCard& w, long& opens, const char* what) {
+    const app::MeasurementLog& log = w.form->measurementWindow().log();
+    const uint64_t rowsBefore = log.rows();
+    expectOnlyOpensAllocate(w, opens, what);
+    EXPECT_TRUE(log.active()) << what;
+    EXPECT_GE(log.rows() - rowsBefore, kFewestRows) << what;
+}
+
 TEST(WindowAllocation, PassesAllocateNothingButTheDriverOpeningEachCaptureRun) {
     window_test::WindowOnSimCard w(steadySignal());
     long opens = 0;
     w.form->instrument().AudioIn1->OnStart = [&opens] { ++opens; };
     w.passes(30);  // warm-up: every capture path, band and glyph once
 
-    const Counts periodic = overPasses(w, opens, 40);
-    EXPECT_GE(periodic.opens, 8);  // a run is four buffers, one per pass, then a new open
-    EXPECT_EQ(periodic.allocations, periodic.opens * kAllocationsPerDeviceOpen) << "periodic";
+    expectOnlyOpensAllocate(w, opens, "periodic");
 
     window_test::click(w.find<QRadioButton>("RadioButton2"));  // single-shot display
     w.passes(10);
-    const Counts singleShot = overPasses(w, opens, 40);
-    EXPECT_GE(singleShot.opens, 8);
-    EXPECT_EQ(singleShot.allocations, singleShot.opens * kAllocationsPerDeviceOpen)
-        << "single shot";
+    expectOnlyOpensAllocate(w, opens, "single shot");
 }
 
 TEST(WindowAllocation, TheMeasurementLogWritesItsRowsWithoutAllocating) {
@@ -65,9 +85,31 @@
     ASSERT_TRUE(m.startLog(dir.filePath(QStringLiteral("log.csv"))));
     w.passes(30);
 
-    const Counts logging = overPasses(w, opens, 40);
+    expectRowsWithoutAllocating(w, opens, "logging");
     EXPECT_GE(m.log().rows(), 60u) << "a row per buffer measured";
-    EXPECT_EQ(logging.allocations, logging.opens * kAllocationsPerDeviceOpen);
+    m.stopLog();
+}
+
+TEST(WindowAllocation, ALogStoppedAndContinuedLeavesThePassesWithoutAllocations) {
+    window_test::WindowOnSimCard w(steadySignal());
+    long opens = 0;
+    w.form->instrument().AudioIn1->OnStart = [&opens] { ++opens; };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    app::MeasurementWindow& m = w.form->measurementWindow();
+    ASSERT_TRUE(m.startLog(path));
+    w.passes(30);
+
+    m.stopLog();
+    w.passes(10);
+    const uint64_t rowsWhenStopped = m.log().rows();
+    expectOnlyOpensAllocate(w, opens, "log stopped");
+    EXPECT_FALSE(m.log().active());
+    EXPECT_EQ(m.log().rows(), rowsWhenStopped);
+
+    ASSERT_TRUE(m.startLog(path));  // the file begins with the log's header: it is continued
+    w.passes(10);
+    expectRowsWithoutAllocating(w, opens, "log continued");
     m.stopLog();
 }
 
@@ -90,9 +132,8 @@
     ASSERT_TRUE(w.form->instrument().measured.restoredR.restoration.restored);
     ASSERT_TRUE(w.form->instrument().measured.restoredL.restoration.restored);
 
-    const Counts logging = overPasses(w, opens, 40);
+    expectRowsWithoutAllocating(w, opens, "logging logic channels");
     EXPECT_GE(m.log().rows(), 60u);
-    EXPECT_EQ(logging.allocations, logging.opens * kAllocationsPerDeviceOpen);
     m.stopLog();
 }
 
